The edit benchmark times commands only in the way that keeps an inverse and lets the indexes follow at once. CardEdit also offers two cheaper ways: a command that is never taken back, and cards that come one by one while the indexes wait for Finish. Neither is measured, so nobody can tell what they save.

For each command on many cards, also print the time without an inverse. At the end of the output, time a series of single inserts with the indexes following and another with them waiting, including Finish. The figures printed today keep their meaning, labels and order.

I start from what the benchmark exercises today. Bench::Apply calls CardEdit(file).Apply with the command alone, so the second parameter of that function always has its default, IndexWork::Follow, and the result always carries an inverse. TimeThereAndBack prints the time of the command, the size of its inverse in MB and the time for taking it back. For a command on many cards, the first of these figures therefore mixes the work on the cards with the work of building the inverse.

CardEdit has ApplyForGood for exactly the case where that second share is unwanted. Its header says that the inverse of many cards takes long and much memory. The benchmark prints the memory, but it gives no way to see the time. IndexWork::Later is the other cheaper way: the cards that come are in neither index until the indexes are built again. It is meant for many edits in a row that only add cards or take them out again, and it is not timed either.

For the first gap, I extend TimeThereAndBack instead of writing a second list of commands. A separate pass with ApplyForGood would leave the file changed after each command, so the next command would run on other cards than its counterpart with an inverse, and the two figures would not compare. Inside TimeThereAndBack, the same command can run twice on the same cards.

The difficulty is that ApplyForGood gives nothing that takes the command back. The inverse from the first run solves this. An inverse is for the cards as its command left them, and the same command on the same cards leaves them in the same state. So I copy the command before the first run and copy done.inverse before it is moved away. The sequence is then: apply with an inverse, take back, apply for good, and take back with the kept copy. The last step is not timed, because it would only repeat the figure for taking back.

Both copies are made outside the Time calls, so they add nothing to any figure directly. They do hold memory while the timed work runs, and the journal probably grows, because each command is now done twice. I accept both. The alternative is to build the command a second time, which would mean passing a function in place of a CardCommand and would make every call longer.

For the second gap I need a function of its own, since a single insert with IndexWork::Later says little. Such an insert postpones work, and the postponed part appears in Finish. TimeSeries therefore adds up the time of the inserts, times Finish separately, and prints both figures and their sum. The sum is the one to compare between the two kinds of index work. Bench::Apply gets index_work as a second parameter whose default is IndexWork::Follow, so calls that pass only a command do what they do now.

Here is an example with 10,000 cards in the file when a series begins. The present code ends with the line "indexes built anew at the end" and never passes IndexWork::Later. With the new code, count is the smaller of kTimes, which is 200, and kMostCards less 10,000, which is 989,990, so it is 200. The first card goes in behind row 10,001 and the last one behind row 10,200, because CardCount() is read anew for each command. After that the inverses run from the last to the first, and the file has 10,000 cards again.

The limit on count matters for a nearly full file given on the command line. With 999,840 cards there is room for 150 more below kMostCards, which is 999,990. A fixed 200 would make the command for the 151st card fail and Check would end the program, whereas the limit gives a series of 150. Both series get the same count, since the first one leaves the number of cards as it found it. The labels name no number of cards for this reason.

The order of the inverses is not a matter of taste. Each one fits the cards as its own command left them, so the most recent insert has to go first. Card numbers need similar care, because IssueId raises the highest number every time and taking a card out does not lower it. I note highest_id() at the start and set it again at the end. If it is 12,000, both series insert the cards 12,001 to 12,200, so they do the same work on the same texts.

The place of the series in Measure needs some thought too. The line "indexes built anew at the end" is only useful while the indexes still need building, and Finish rebuilds them only if their order may differ. A series before that line would call Finish itself and could leave almost nothing for the present figure to measure. So the series come after it. The comment there says that the indexes are rebuilt once after all commands, which stops being true, and I reword it to give this reason.

What a reader of the output notices is one more line under each command on many cards, and six more lines per file at the end, three for each series. The run also takes longer. The lines printed today keep their labels and their order. The reference for the new lines is "wc -l", as for the other commands on many cards, because bench.what is probably not changed again before the end of Measure.

This is a benchmark, so its Check calls stand in for tests. ApplyForGood must return a value, every insert and every inverse must succeed, and Finish must return true after each series. If the kept inverse no longer named valid rows after the command for good, Bench::Apply would end the program. A run on a small generated file and one on a nearly full file would be worth doing by hand, the latter to confirm that the series stops at the limit.

@@ -1,5 +1,6 @@
 // Times what becomes of the cards outside learning: single cards that come, go and change, and commands on all of them,
-// journal and indexes included. Works on generated files, or on a copy of the card file on its command line.
+// journal and indexes included. Also what is saved where a command is never taken back, or where the indexes wait until
+// a series of new cards is complete. Works on generated files, or on a copy of the card file on its command line.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,7 +23,8 @@
 // Leaves numbers for the cards that come.
 constexpr int kMostEdited = 980'000;
 // This is the number of single commands of each kind, and also the number of passes of the
-// per-card reference loop.
+// per-card reference loop. A series of new cards has as many, or fewer where the file has no room
+// for them.
 constexpr int kTimes = 200;
 constexpr double kMilli = 1e3;
 constexpr double kMega = 1e6;
@@ -36,10 +38,14 @@
 
   // A new CardEdit is built for every command; the result that comes back carries the inverse that
   // takes the command back.
-  CardEditDone Apply(CardCommand command) {
-    std::optional<CardEditDone> done = CardEdit(file).Apply(std::move(command));
+  CardEditDone Apply(CardCommand command, IndexWork index_work = IndexWork::Follow) {
+    std::optional<CardEditDone> done = CardEdit(file).Apply(std::move(command), index_work);
     Check(done.has_value(), "command");
     return std::move(*done);
+  }
+  // The same without an inverse: the caller must have another way to take the command back.
+  void ApplyForGood(CardCommand command) {
+    Check(CardEdit(file).ApplyForGood(std::move(command)).has_value(), "command for good");
   }
   void Report(const char* work, double seconds) const {
     Print({work, seconds * kMilli}, "ms", {what, reference * kMilli});
@@ -114,12 +120,19 @@
 }
 
 // Each of these is a single timing, not a median. The size of the inverse is printed in millions
-// of bytes.
+// of bytes. Then the same command is done to the same cards without an inverse.
 void TimeThereAndBack(Bench& bench, const char* name, CardCommand command) {
+  // The copies are made outside the timings.
+  CardCommand again = command;
   CardEditDone done;
   bench.Report(name, Time([&] { done = bench.Apply(std::move(command)); }));
   std::printf("  %-44s %10.1f MB\n", "  inverse", static_cast<double>(done.inverse.MemoryBytes()) / kMega);
+  CardCommand inverse = done.inverse;
   bench.Report("  taken back", Time([&] { (void)bench.Apply(std::move(done.inverse)); }));
+  bench.Report("  for good, no inverse", Time([&] { bench.ApplyForGood(std::move(again)); }));
+  // The command left the cards as it did the first time, so the first inverse fits them. This is
+  // not timed; the next command finds the cards as this one did.
+  (void)bench.Apply(std::move(inverse));
 }
 
 // Ids come from 1,000,000 + row without the leading digit, so row 2 gets "000002". Every row
@@ -159,6 +172,32 @@
     command.InsertBehind(file.CardCount() + 1, NewCard(file.columns(), id));
   }
   return command;
+}
+
+// Cards that come one by one behind the last card, as from a dialog that makes cards, and the
+// Finish at its end. With IndexWork::Later the cards are in no index before Finish, so it is the
+// sum of both that compares with IndexWork::Follow.
+void TimeSeries(Bench& bench, const char* name, IndexWork index_work) {
+  CardFile& file = bench.file;
+  const int64_t highest_id = file.highest_id();
+  const int count = std::min(kTimes, kMostCards - file.CardCount());
+  std::vector<CardCommand> inverses;
+  double inserting = 0;
+  for (int i = 0; i < count; ++i) {
+    CardCommand command;
+    command.InsertBehind(file.CardCount() + 1, NewCard(file.columns(), file.IssueId()));
+    CardEditDone done;
+    inserting += Time([&] { done = bench.Apply(std::move(command), index_work); });
+    inverses.push_back(std::move(done.inverse));
+  }
+  const double finishing = Time([&] { Check(CardEdit(file).Finish(), "indexes of a series"); });
+  bench.Report(name, inserting);
+  bench.Report("  Finish", finishing);
+  bench.Report("  both", inserting + finishing);
+  // Each inverse fits the cards as its own command left them, so the last one goes first. With the
+  // old highest number the next series inserts the same cards.
+  for (; !inverses.empty(); inverses.pop_back()) (void)bench.Apply(std::move(inverses.back()));
+  file.SetHighestId(highest_id);
 }
 
 void Measure(const fs::path& path) {
@@ -179,8 +218,12 @@
   TimeThereAndBack(bench, "reset all statistics", Reset(file));
   TimeThereAndBack(bench, "as many cards again",
                    Import(file, std::min(file.CardCount(), kMostCards - file.CardCount())));
-  // Indexes are rebuilt once, after all commands, and this timing is separate from them.
+  // Indexes are rebuilt once after all the commands above, and this timing is separate from them.
   bench.Report("indexes built anew at the end", Time([&] { Check(CardEdit(file).Finish(), "indexes"); }));
+  // Each series ends with a Finish of its own. Before the timing above, that could leave it nothing
+  // to rebuild.
+  TimeSeries(bench, "cards in a row, indexes follow", IndexWork::Follow);
+  TimeSeries(bench, "cards in a row, indexes later", IndexWork::Later);
 }
 
 }  // namespace
